The threat pre-filter tests mostly put a literal whole inside longer data. They hardly cover data that stops or begins partway through a literal, where a search is most likely to read past its bounds or skip a file it should scan. Please cover cut-off data at both ends: for the rule shapes compared with plain libyara, for the literal search itself, and for files whose size falls where a piece read ends. A plain libyara scan that fails must also count as a test failure, not as "no match", because the comparison rests on it.

The comparison in these tests has two sides: the threat scan with its pre-filter, and `Plain`, which runs the same bytes through libyara. The pre-filter can go wrong in two directions. It can skip a file that a rule would match, or it can claim that a literal is there when only part of it is. Both mistakes are most likely at the edges of the data, where the position of a piece and the bounds of the buffer meet, so that is where I want more checks.

For each shape, the present `contents` holds four files: the hit, the miss, and both again with the marker appended. A literal in a hit normally follows 64 bytes of padding and is complete. Nothing in that list systematically takes a matching file and removes one byte from the literal, or moves the literal to the first byte of the file. A rule shape can therefore agree with libyara in the comfortable position and still be wrong at the edge.

I derive the extra files from each hit instead of writing them into the table by hand. One file is the hit without its last byte. One has the first 64 bytes moved behind the rest, so whatever followed the padding now starts the file. One drops that literal's first byte as well, so the file begins inside the literal. A fourth takes the miss and appends the marker without its final letter. The two marked files stay last in the list, which keeps the existing remark about the last two files true.

None of these derived files gets a fixed expected name, because the right answer depends on the shape. For `fullword`, the hit is the padding, a space, "abcdef" and a space; without the final space the word still stands at the end of the file and should still match. For a plain "abcdef", losing the last byte ends the match. `plain.first` already decides such questions for the marked files, so it can decide them here too.

Deriving files this way has one condition: a hit must be at least as long as `pad`, since `substr` throws when its start lies past the end. The hits either begin with `pad` or are longer than it, so moving the padding is safe. When the hit is the padding alone, nothing follows it, and starting one byte further on would already be out of range. That is why the start is limited to the size of the hit with `std::min`.

Four new shapes depend on the edges themselves. The hex string `{ 41 42 43 ?? }` needs one more byte after "ABC", whatever that byte is. The expressions `/abcdef$/` and `/^abcdef/` are tied to the end and the start of the file. The string "abcabd" inside "abcabcabd" begins, breaks off and begins again. As an example, the open hex string on the padding plus "ABCx" gives R, and on the padding plus "ABC" it gives nothing, although all its fixed bytes are present in both. The present table has a hex string that starts open but lacks this counterpart.

More comparisons make it more important that `Plain::first` tells the truth. At present it calls `yr_rules_scan_mem` and drops the result. If libyara gives up on a scan, for example because the 10 seconds run out, the callback may never have written a name, `out` is empty, and the caller reads that as no match. If the threat scan also reports nothing, the test passes without having compared anything.

I keep the result and expect `ERROR_SUCCESS`. Stopping at the first matching rule is not a failure: libyara returns success when a callback answers `CALLBACK_ABORT`, so ordinary matches are unaffected. On failure, the function also returns a text that is neither empty nor a possible rule name, the same approach it already takes for a source that does not compile. The mismatch then appears beside the failed expectation.

For `Search`, the present loop cuts only one byte from the end of each placed needle. It never starts the data inside a needle. That case deserves its own check, because finding the needle's start from a sampled piece means subtracting the piece's offset. If the data begins after that start, an unsigned subtraction wraps round, and a careless bounds check could then accept bytes that lie in front of the buffer.

So I search the needle's own bytes with every possible number of bytes removed, first from the end and then from the front. With a needle of 6 bytes, the present lines at place 0 try a size of 5 and expect no match. The new lines try sizes 5 down to 0, and also starts 1 to 6 with what remains. I pass a moved pointer into the same string and make no copy, so the missing bytes still lie just outside the range. A search that strayed out of it would find the whole needle and fail the check, even without a sanitizer.

The smallest needles are another edge. The existing check covers a needle with a wildcard between two pairs of bytes, which has no three fixed bytes in a row. A two-byte needle has the same problem for a simpler reason. It must also make the search unusable when it stands beside a good needle, since one step has to suit all of them. A three-byte needle has a single piece, at offset 0, so only a step of 1 can find it everywhere. In "--abc" it must be found with all 5 bytes and missed with 4.

The tests with gappy needles and with repeated needles get the same treatment, because they take the masked comparison. In "......abcYef......" the needle covers positions 6 to 11. The present line searches all 18 bytes and finds it. The new lines expect a match in the first 12 bytes and none in the first 11, a match in the 6 bytes from position 6, and none from position 7 on. The first and last bytes of all these needles are fixed, so a missing end can never be excused by a wildcard.

Files read in pieces have one more boundary: the end of the file may coincide with the end of a piece. I build files whose size is one below, exactly at and one above `piece`, and one that is a further MiB long. Each ends in a literal. The marker should give Filtered and the wide text should give Bench, while the same file without its last byte should give nothing. The wide text is the 24-byte literal that sets the overlap, so it leaves no slack. With 16 files of one or two MiB, the cost stays modest.

I considered a separate test that tries random cuts, but a failure there would be harder to read, and the expected places would no longer be plain from the code. Extending the existing tests reuses their needles, engine and messages, and each failure still names the shape or the place. The program itself does not change. These checks only pin down what `Search::any` promises, namely whether a needle occurs in the bytes it is given.

@@ -80,8 +80,12 @@
         std::string out;
         // The scan takes no flags and a timeout of 10 seconds. When no rule matches, the callback
         // writes nothing and `out` stays empty.
-        yr_rules_scan_mem(rules_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, &first_rule,
-                          &out, 10);
+        const int result = yr_rules_scan_mem(rules_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                             0, &first_rule, &out, 10);
+        // Stopping at a match counts as success in libyara. Any other result means the scan did not
+        // finish, and an empty `out` would then pass for a file without a match.
+        EXPECT_EQ(result, ERROR_SUCCESS) << "a plain scan of " << bytes.size() << " bytes failed";
+        if (result != ERROR_SUCCESS) return "(does not scan)";
         return out;
     }
 
@@ -200,6 +204,15 @@
         {"a hex jump", "rule R { strings: $a = { 41 42 [1-3] 43 44 45 } condition: $a }", pad + "ABxyCDE", pad},
         {"a hex alternative", "rule R { strings: $a = { 41 ( 42 | 43 ) 44 45 46 } condition: $a }", pad + "ACDEF", pad},
         {"a hex that starts open", "rule R { strings: $a = { ?? ?? 41 42 43 } condition: $a }", pad + "ABC", pad},
+        // The miss holds all three fixed bytes, but the file ends where the open one should be.
+        {"a hex that ends open", "rule R { strings: $a = { 41 42 43 ?? } condition: $a }", pad + "ABCx", pad + "ABC"},
+        {"a regex tied to the end", "rule R { strings: $a = /abcdef$/ condition: $a }", pad + "abcdef",
+         pad + "abcdef."},
+        {"a regex tied to the start", "rule R { strings: $a = /^abcdef/ condition: $a }", "abcdef" + pad,
+         pad + "abcdef"},
+        // The string begins, breaks off and begins again; in the miss the file ends first.
+        {"a string that begins twice", "rule R { strings: $a = \"abcabd\" condition: $a }", pad + "abcabcabd",
+         pad + "abcabcab"},
         {"all of them, one nocase", "rule R { strings: $a = \"abcdef\" nocase $b = \"ghijkl\" condition: all of them }",
          pad + "ABCDEF ghijkl", pad + "ABCDEF"},
         {"N of a list", "rule R { strings: $a = \"aaaaaa\" $b = \"bbbbbb\" $c = \"cccccc\" condition: 2 of ($a, $c) and not $b }",
@@ -234,8 +247,22 @@
         // order with one among the rules run everywhere. The expected name is taken from `Plain`
         // because it is not fixed: an unmet global rule, as in the "a global rule" miss, also
         // silences Filtered.
-        const std::vector<std::string> contents{c.hit, c.miss, c.hit + "filtered-marker-text",
-                                                c.miss + "filtered-marker-text"};
+        const std::vector<std::string> contents{
+            c.hit,
+            c.miss,
+            // The hit without its last byte: the file may end inside the literal. Whether R still
+            // matches depends on the shape, so plain libyara decides here as well.
+            c.hit.substr(0, c.hit.size() - 1),
+            // The first 64 bytes moved to the end, so what followed the padding starts the file.
+            // Every hit is at least as long as `pad`.
+            c.hit.substr(pad.size()) + c.hit.substr(0, pad.size()),
+            // The same without the first byte after the padding: the file begins inside the
+            // literal. A hit that is the padding alone has no such byte.
+            c.hit.substr(std::min(pad.size() + 1, c.hit.size())) + pad,
+            // The marker without its last letter is no marker.
+            c.miss + "filtered-marker-tex",
+            c.hit + "filtered-marker-text",
+            c.miss + "filtered-marker-text"};
         const auto scanned = scanned_firsts(engine, contents);
         for (std::size_t i = 0; i < contents.size(); ++i)
             EXPECT_EQ(scanned[i], plain.first(contents[i])) << c.name << " on \"" << contents[i] << "\"";
@@ -398,12 +425,36 @@
             // Cut one byte short of the needle's end: not found.
             EXPECT_FALSE(search.any(bytes(data), at + placed.size() - 1)) << k << " at " << at;
         }
+        // The needle as the whole data is found; with any number of bytes gone from either end, down
+        // to no data at all, it is not.
+        EXPECT_TRUE(search.any(bytes(placed), placed.size())) << k;
+        for (std::size_t cut = 1; cut <= placed.size(); ++cut) {
+            EXPECT_FALSE(search.any(bytes(placed), placed.size() - cut)) << k << " without its last " << cut;
+            // The bytes cut from the front still lie just before the start given: a search that
+            // worked out a needle's start there and compared from it would report a match.
+            EXPECT_FALSE(search.any(bytes(placed) + cut, placed.size() - cut)) << k << " without its first " << cut;
+        }
     }
     // A needle without three fixed bytes in a row cannot be searched for.
     prefilter::Needle gappy{"ab?cd", std::string("\xff\xff\0\xff\xff", 5)};
     // "ab" and "cd" are two fixed bytes on each side of the wildcard, so no three-byte piece
     // exists. The step is then 0, which is what `usable` reports.
     EXPECT_FALSE(prefilter::Search({gappy}).usable());
+    // Two bytes are too short for a piece, also beside a needle that could be searched for: the step
+    // has to suit both.
+    const prefilter::Needle two{"ab", {}};
+    EXPECT_FALSE(prefilter::Search({two}).usable());
+    EXPECT_FALSE(prefilter::Search({needles[0], two}).usable());
+    // Three bytes are one piece, so only a step of 1 finds it at every place.
+    const prefilter::Needle three{"abc", {}};
+    const prefilter::Search shortest({three});
+    ASSERT_TRUE(shortest.usable());
+    EXPECT_EQ(shortest.step(), 1u);
+    const std::string tail = "--abc";
+    EXPECT_TRUE(shortest.any(bytes(tail), 5));
+    EXPECT_FALSE(shortest.any(bytes(tail), 4));
+    EXPECT_TRUE(shortest.any(bytes(tail) + 2, 3));
+    EXPECT_FALSE(shortest.any(bytes(tail) + 3, 2));
 }
 
 // The benchmark's shape of rule (a text, a wide text and a hex string, any of them) is left out whole, also when
@@ -448,6 +499,28 @@
     const auto firsts = scanned_firsts(*engine, contents);
     for (std::size_t i = 0; i + 1 < contents.size(); ++i) EXPECT_EQ(firsts[i], "Filtered") << i;
     EXPECT_EQ(firsts.back(), "");
+
+    // Files that end one byte before the end of the first piece, exactly there, one byte after it,
+    // and one MiB further on. Each ends in a literal, which must be found whole and must not be
+    // found without its last byte. The wide text is the longest literal, so the overlap is only
+    // just enough for it.
+    const std::vector<std::pair<std::string, std::string>> literals{{marker, "Filtered"},
+                                                                    {wide("bench-text-1"), "Bench"}};
+    std::vector<std::string> endings;
+    std::vector<std::string> expected;
+    for (std::size_t size : {piece - 1, piece, piece + 1, piece + (std::size_t{1} << 20)}) {
+        for (const auto& [literal, rule] : literals) {
+            const std::string whole = std::string(size - literal.size(), 'x') + literal;
+            endings.push_back(whole);
+            expected.push_back(rule);
+            endings.push_back(whole.substr(0, size - 1));
+            expected.push_back("");
+        }
+    }
+    const auto ended = scanned_firsts(*engine, endings);
+    // The contents are too long to print, so a failure names the size and the place in the list.
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        EXPECT_EQ(ended[i], expected[i]) << "file " << i << " of " << endings[i].size() << " bytes";
 }
 
 // A failed source is reported in libyara's own words for that text, as a string source would be.
@@ -526,6 +599,13 @@
                 for (std::size_t i = 0; i < n->mask.size(); ++i)
                     if (!n->mask[i]) data[at + i] = '#';
                 EXPECT_TRUE(search.any(bytes(data), data.size())) << n->bytes << " at " << at << ", step " << search.step();
+                // The needle's own bytes are enough data to find it in. Its first and last bytes
+                // are fixed, so data that ends before the last or begins after the first does not
+                // hold it.
+                EXPECT_TRUE(search.any(bytes(data) + at, n->bytes.size())) << n->bytes << " alone, from " << at;
+                EXPECT_FALSE(search.any(bytes(data), at + n->bytes.size() - 1)) << n->bytes << " cut at its end, " << at;
+                EXPECT_FALSE(search.any(bytes(data) + at + 1, data.size() - at - 1))
+                    << n->bytes << " cut at its start, " << at;
             }
     }
 }
@@ -557,6 +637,12 @@
         const prefilter::Search search(needles);
         ASSERT_TRUE(search.usable());
         EXPECT_TRUE(search.any(bytes, data.size()));
+        // The match covers bytes 6 to 11. It is found in data that ends or begins exactly with it,
+        // and not when the data ends one byte earlier or begins one byte later.
+        EXPECT_TRUE(search.any(bytes, 12));
+        EXPECT_FALSE(search.any(bytes, 11));
+        EXPECT_TRUE(search.any(bytes + 6, 6));
+        EXPECT_FALSE(search.any(bytes + 7, data.size() - 7));
     }
     // With the fixed needle alone the same data must not match, which shows that the hits above
     // came from the wildcard.
